The tests for walking agents leave several of an agent's own controls unchecked. Holding is tried with speed 0 but not with isStopped, and no test covers ResetPath, updatePosition, updateRotation or a Warp in the middle of a walk. The checks that an agent stays put compare two positions a second or half a second apart, so a move that is undone in between goes unnoticed. Please cover these controls on agents that have somewhere to go, and have the stay-put checks look after each frame. A broken control should fail a test here, before a scene depends on it.

The present test for holding an agent sends it from x = -8 towards x = 8, lets it walk for 60 frames, sets speed to 0 and expects it to stay where it is. NavAgent documents two ways of holding: a speed of 0, or isStopped. The test uses the first and never touches the second. If the crowd update stopped honouring isStopped, the lines here would still pass.

The second weakness is how "stays where it is" gets measured. The test records held, runs 60 frames and compares the final position with held. It then gives a new destination, runs 30 frames and compares again. Only the two ends of each interval count. The test with a physics body has the same shape: it records held, runs 60 frames and requires the distance to be below 1e-4.

A small example shows the difference. Suppose a held agent slides 0.5 units by frame 30 and is pulled back to held by frame 60. Under the present lines the position equals held at the end, so the test passes. If I take the greatest distance over all 60 frames instead, the result is 0.5, and a comparison with 0 fails.

A second example concerns isStopped itself. Suppose it were ignored. An agent at the default speed of 3.5 would go on walking roughly 3.5 units in the next 60 frames. Nothing in the present test would notice, because it never sets the flag. With a case for isStopped, the farthest distance comes out at about 3.5 where 0 is expected.

So I want one fixture helper that runs n frames and returns the greatest distance from a point seen after any of them. I prefer a returned number to assertions inside the helper. A failure is then reported on the line of the test that asked, and each test states its own limit: exactly 0 for an agent that is held, 1e-4 for the one that carries a body, and 0.01 for one that has braked to rest.

One detail of that helper matters. std::max returns its first argument when the comparison is false, and any comparison with a NaN is false. If the running maximum came first, a position that is not a number would be dropped and the helper would return 0. The present distance check on the body would fail for such a position, so the helper must not be more lenient. Passing the new distance first keeps a NaN from the last frame.

For the two ways of holding I use a table of cases, each with a function that holds and one that releases. A separate copy of the test for isStopped would also work, but the sequence is long and the two copies could drift apart. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate like the Case tables this file already has.

Both cases run in the same world, so a finished agent has to leave before the next one starts. Deactivating its object at the end of each pass does that. The test also gets a name that mentions both ways, because one that speaks only of speed zero would be wrong. The existing checks on zero velocity, on hasPath and on the exact held position remain and apply to both cases.

After the release, the present test asks only whether remainingDistance is below 0.3. That is the agent's own account of its progress. I add a check on where the object actually is, within 0.4 units of (0, 0, 8) measured along the floor. A second small helper computes that flat distance, and the tests for ResetPath and Warp need it as well.

ResetPath gets its own test. The agent walks for a second, the path is reset, and hasPath must be false at once. I don't require an instant stop, because the header promises none. From 3.5 units per second at the default acceleration of 8, braking takes under half a second and about 0.77 units. One second of walking from x = -8 reaches at most -4.5, so the resting place should be near -3.7 at the furthest, and a bound of -3 leaves some room. The agent must then stay within 0.01 units for another 60 frames and still accept a new destination.

updatePosition and updateRotation fit in one test with two agents on parallel lines, ten units apart so that avoidance plays no part. The agent with updatePosition off must keep its exact place and still have a path, which shows that it was really sent somewhere. The agent with updateRotation off must get beyond x = -6 and keep the rotation it began with. Its walk runs along +x while it faces +z, and a quarter turn at the default 120 degrees per second takes 0.75 seconds, so 60 frames are long enough for an unwanted turn to show.

Warp is documented as dropping nothing but the agent's momentum, so a destination should survive it. The test warps an agent half a second into its walk to (0, 0, -8). It expects the object there without a frame in between and the same destination as before, and then arrival at (8, 0, 0). That last stretch is about 11.3 units, and six seconds at 3.5 units per second allow 21. I leave velocity right after the warp unchecked, because whether it is refreshed before the next frame probably depends on how the crowd stores it.

I also considered stoppingDistance. Its name suggests that the agent halts short of the goal, but the header doesn't say whether braking starts at that distance or ends there. Any tight bound would be a guess about the implementation, so I keep to controls whose effect is documented or follows plainly from the name.

These tests use the public interface of NavAgent and the existing fixture, so no other file has to change. The bounds rest on documented defaults and on tolerances that this file already uses for similar walks. What remains to be confirmed by running them is that the crowd honours isStopped exactly as it honours speed 0, which the class comment says it does. The comment at the top of the file should also say that stay-put checks look after each frame, so that later tests follow the same rule.

@@ -4,7 +4,8 @@
  * colliders and agents into a World and let its steps build the mesh and move the agents. Tests on
  * the shared fixture use a new world each, with the mesh service taken from that world. Agents are
  * created first, and at least one frame runs before a destination is set, because the mesh has to
- * exist by then.
+ * exist by then. An agent that must stay put is looked at after each frame, because comparing two
+ * positions far apart in time would miss a move that is undone between them.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
+  // Runs n frames and returns the greatest distance from `point` seen after any of them.
+  float FarthestFrom(const NavAgent* agent, const Vec3& point, int n) {
+    float farthest = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      // The new distance goes first: std::max would drop it as second argument if it were NaN.
+      farthest = std::max(glm::distance(agent->transform().position(), point), farthest);
+    }
+    return farthest;
+  }
+  // Measured along the floor; heights do not count.
+  static float FlatDistance(const NavAgent* agent, const Vec3& point) {
+    const Vec3 p = agent->transform().position();
+    return glm::distance(Vec2(p.x, p.z), Vec2(point.x, point.z));
+  }
 };
 
 TEST_F(NavTest, MeshComesFromStaticCollidersOnly) {
@@ -181,33 +197,46 @@
   EXPECT_GT((agent->transform().rotation() * kForward).z, 0.5f);
 }
 
-TEST_F(NavTest, SpeedZeroHoldsTheAgentWhereItIs) {
-  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
-  NavAgent* agent = Agent("Shopper", {-8, 0, 0});
-  Frames(1);
-  agent->SetDestination({8, 0, 0});
-  Frames(60);
-  const float movedTo = agent->transform().position().x;
-  // Proves the agent was really walking, at least 2 units in the first second; otherwise holding
-  // still later would show nothing.
-  EXPECT_GT(movedTo, -6.0f);
-  agent->speed = 0;
-  // Lets the new speed take effect before the position to hold is recorded.
-  Frames(1);
-  const Vec3 held = agent->transform().position();
-  Frames(60);
-  EXPECT_EQ(agent->transform().position(), held);
-  EXPECT_EQ(agent->velocity(), Vec3(0, 0, 0));
-  EXPECT_TRUE(agent->hasPath());
-  // A destination given while held does not move it either (as in the end-of-play stop).
-  agent->SetDestination({0, 0, 8});
-  Frames(30);
-  EXPECT_EQ(agent->transform().position(), held);
-  agent->speed = 3.5f;
-  // From x = -6 the goal is 10 units away (6 across, 8 along), and 6 seconds at 3.5 allow 21,
-  // which leaves room for speeding up and turning.
-  Frames(60 * 6);
-  EXPECT_LT(agent->remainingDistance(), 0.3f);
+TEST_F(NavTest, SpeedZeroOrIsStoppedHoldsTheAgentWhereItIs) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  struct Case {
+    const char* name;
+    void (*hold)(NavAgent&);
+    void (*release)(NavAgent&);
+  } cases[] = {
+      {"speed 0", [](NavAgent& a) { a.speed = 0; }, [](NavAgent& a) { a.speed = 3.5f; }},
+      {"isStopped", [](NavAgent& a) { a.isStopped = true; }, [](NavAgent& a) { a.isStopped = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgent* agent = Agent(c.name, {-8, 0, 0});
+    Frames(1);
+    agent->SetDestination({8, 0, 0});
+    Frames(60);
+    // Proves the agent was really walking, at least 2 units in the first second; otherwise holding
+    // still later would show nothing.
+    EXPECT_GT(agent->transform().position().x, -6.0f);
+    c.hold(*agent);
+    // Lets the hold take effect before the position to keep is recorded.
+    Frames(1);
+    const Vec3 held = agent->transform().position();
+    EXPECT_EQ(FarthestFrom(agent, held, 60), 0.0f);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_EQ(agent->velocity(), Vec3(0, 0, 0));
+    EXPECT_TRUE(agent->hasPath());
+    // A destination given while held does not move it either (as in the end-of-play stop).
+    agent->SetDestination({0, 0, 8});
+    EXPECT_EQ(FarthestFrom(agent, held, 30), 0.0f);
+    EXPECT_EQ(agent->transform().position(), held);
+    c.release(*agent);
+    // From x = -6 the goal is 10 units away (6 across, 8 along), and 6 seconds at 3.5 allow 21,
+    // which leaves room for speeding up and turning.
+    Frames(60 * 6);
+    EXPECT_LT(agent->remainingDistance(), 0.3f);
+    EXPECT_LT(FlatDistance(agent, {0, 0, 8}), 0.4f);
+    // Out of the way of the next case, which shares the world.
+    agent->sceneObject().SetActive(false);
+  }
 }
 
 TEST_F(NavTest, AgentsAvoidEachOther) {
@@ -228,6 +257,26 @@
   // distance check alone.
   EXPECT_GT(a->transform().position().x, 4.5f);
   EXPECT_LT(b->transform().position().x, -4.5f);
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  NavAgent* agent = Agent("Shopper", {-8, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  Frames(60);
+  EXPECT_GT(agent->transform().position().x, -6.0f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  // Slowing down from 3.5 at 8 units per second squared takes under half a second.
+  Frames(60);
+  const Vec3 rest = agent->transform().position();
+  // At most 3.5 units of walking and about 0.8 of slowing down lie behind it.
+  EXPECT_LT(rest.x, -3.0f);
+  EXPECT_LT(FarthestFrom(agent, rest, 60), 0.01f);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  Frames(60 * 6);
+  EXPECT_LT(FlatDistance(agent, {0, 0, 8}), 0.4f);
 }
 
 TEST_F(NavTest, MeshIsBuiltWhenASceneLoadsAndRebuiltOnRequest) {
@@ -298,8 +347,7 @@
   agent->SetDestination({-6, 0, 0});
   Frames(2);
   const Vec3 held = agent->transform().position();
-  Frames(60);
-  EXPECT_LT(glm::distance(agent->transform().position(), held), 1e-4f);
+  EXPECT_LT(FarthestFrom(agent, held, 60), 1e-4f);
 }
 
 TEST_F(NavTest, AgentCarryingABodyWalksAtItsOwnSpeed) {
@@ -359,6 +407,25 @@
   }
 }
 
+TEST_F(NavTest, AgentLeavesAloneWhatItIsToldNotToUpdate) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Ten units apart on parallel lines, so neither has to avoid the other.
+  NavAgent* fixed = Agent("Fixed", {-8, 0, -5});
+  fixed->updatePosition = false;
+  NavAgent* slider = Agent("Slider", {-8, 0, 5});
+  slider->updateRotation = false;
+  Frames(1);
+  const Vec3 place = fixed->transform().position();
+  const Quat facing = slider->transform().rotation();
+  ASSERT_TRUE(fixed->SetDestination({8, 0, -5}));
+  ASSERT_TRUE(slider->SetDestination({8, 0, 5}));
+  EXPECT_EQ(FarthestFrom(fixed, place, 60), 0.0f);
+  EXPECT_TRUE(fixed->hasPath());
+  // The same 60 frames took the slider along +x; a quarter turn would have needed only 45.
+  EXPECT_GT(slider->transform().position().x, -6.0f);
+  EXPECT_EQ(slider->transform().rotation(), facing);
+}
+
 TEST_F(NavTest, AgentOffTheMeshIsReportedOnce) {
   StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
   LogCapture log;
@@ -372,5 +439,22 @@
   EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+TEST_F(NavTest, WarpInMidWalkKeepsTheDestination) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  NavAgent* agent = Agent("Shopper", {-8, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  Frames(30);
+  const Vec3 goal = agent->destination();
+  agent->Warp({0, 0, -8});
+  // The object is there at once, without a frame in between.
+  EXPECT_LT(FlatDistance(agent, {0, 0, -8}), 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(glm::distance(agent->destination(), goal), 1e-4f);
+  // About 11.3 units are left, and 6 seconds at 3.5 allow 21.
+  Frames(60 * 6);
+  EXPECT_LT(FlatDistance(agent, {8, 0, 0}), 0.4f);
+}
+
 }  // namespace
 }  // namespace engine
